The deletion tests promise that every count shown counts committed documents, but the progress counts are hardly checked. Most tests run the deletion without a progress report, and the lost-connection test passes even if it never reads a count. A count told before its commit would go unnoticed.

Hold the progress counts against the database as another connection sees it, including across batch limits, a stop, a refused commit and a redo, on the available database kinds. Also cover documents marked out of list order, and correct the comment that says three documents are deleted where four are.

The contract at stake is that a number shown to the user stands for documents that are already committed. `TDeleteProgress` is documented as being told 0 before the first statement, and then the number deleted for good whenever documents have been committed. The outcome of a failure is checked with exact numbers in these tests, but the numbers told along the way are not.

The gap is plain in `BatchLimits`. It calls `runDeletion(GetParam().batching)` with no progress function, so nothing looks at what would have been reported. `FailureAfterACommittedBatchCountsThatBatch` does the same with a batch of three. `EndedBetweenBatches` does pass a function, but uses the count only to decide when to throw or stop.

`LostConnection` is the one test here that reads the progress line, and it compares the collected texts in a loop over `counts`. If that list is empty, the loop body never runs and the test still passes. The timing peer exists so that the window shows at the first step, and the header promises a report before the first statement, so at least one text should be there. I assert that the list is not empty before the loop.

For the other tests I want one check that can wrap any progress function. `heldAgainstTheDatabase` returns a `TDeleteProgress` that, at each report, asks the database over a separate connection which documents remain. It requires the first `done` entries of `keys` to be gone and every other one of the ten documents to be whole. It then answers as the wrapped function does, or goes on when there is none.

Comparing only the number of remaining headers would be simpler, but weaker. It would accept the right number of wrong documents, or a header deleted while its items stay. `expectDeleted` already checks header and items for each document, so I move its body into `expectGone`, which takes document numbers as strings. `expectDeleted` keeps its signature and converts its integers, so the existing calls keep their meaning.

The wrapper also keeps the counts in `told`, leaving out immediate repeats. The header says when a report must come, but does not forbid another one with an unchanged count, so a test should not fail on a repeated 0. A count that goes backwards, exceeds the number of confirmed documents or comes with the wrong total does fail.

Take the `FourDocuments` limit, with documents 1 to 7 marked and document 6 refused. The batches are 1 to 4 and then 5 to 7. Suppose the deletion reported 5 as soon as document 5's statements had run, before any commit. The present test passes, because it compares only the statements, the final rows and the outcome of 5 deleted and 2 not. With the wrapper, the other connection still sees document 5 whole when 5 is told, and the test fails at that report.

Each limit case also gets the counts that must be told before the refusal: only 0 for one batch, 0 and 4 for batches of four, and 0 to 5 where each document is committed alone. I compare only that leading part, through `toldFirst`. Whatever the redo reports afterwards is still held against the database, without the test fixing how many commits the redo uses.

The successful path deserves its own suite, `ToldCounts`. It marks seven documents in the order 8, 1, 10, 4, 2, 7, 5 and expects the statements in list order: 1, 2, 4, 5, 7, 8, 10. With batches of three the counts are 0, 3, 6 and 7. When 3 is told, exactly documents 1, 2 and 4 must be gone, so a deletion that followed the order of marking would fail at that report. The same case runs on SQLite, PostgreSQL and TDS, and single-document and single-batch cases cover the two ends.

The redo is where a wrong count seems most likely, because documents that went through once are rolled back and deleted again. `CountsToldInARedo` refuses document 5 of seven on each database kind. A count of 4 told while the first attempt was still open, or taken from it after the rollback, would contradict the database. I require the last count not to exceed `outcome.deleted`, rather than demanding a particular final report after a failure.

`RefusedCommitIsRedoneUpToTheRefusedDocument` gets the wrapper as well. There the statements of documents 2, 3, 4 and 6 all succeed and only the commit fails, so counting after the statements instead of after the commit would tell 4 with all ten documents still present. `EndedBetweenBatches` must now have told exactly 0 and 2, whether its function throws or asks to stop.

I do not build the check into `runDeletion` for every test. Each report opens twenty short connections, and a batch's size on a server is chosen from the time the previous batch took. A test that counts the texts sent under the default time limit could probably be disturbed by that. The new suites, `BatchLimits` and the other tests that set a batch size use either a limit of one hour or a limit of zero, where the extra time cannot move a batch boundary. The refused-commit test keeps the default limit, but checks only the result, not the texts.

Reading from a second connection should be safe at these moments. A report comes before the first statement, or after a commit and before the next statement, so on SQLite the open transaction should hold no lock that keeps a reader out, and PostgreSQL readers do not wait for writers. If such a read did fail, its exception would leave the progress function and show up in `error`, which the tests check.

Two smaller things follow. The SQLite refusal triggers differ only in their document number, and the redo suite needs one too, so `sqliteRefusal` builds the text with the same message that the tests look for. The comment above the batch-of-three test says that three documents are deleted, while the test expects four, because document 4 is deleted again after the refusal of 5. I correct the comment and leave every existing expectation as it is.

@@ -20,16 +20,28 @@
 
 using namespace markingtest;
 
+// A trigger by which SQLite refuses to delete document n, saying that it is
+// locked.
+std::string sqliteRefusal(int n) {
+  return "create trigger refuse_document before delete on Changes when old.ChgNo = '" + key(n) +
+         "' begin select raise(abort, 'document " + key(n) + " is locked'); end";
+}
+
 class DeletionContract : public MarkingCommands {
  protected:
   // Every one of the ten documents is deleted (no header, no items) or whole
   // (its header and both items).
   void expectDeleted(std::initializer_list<int> deleted) {
-    std::set<int> gone(deleted);
+    std::set<std::string> gone;
+    for (int i : deleted) gone.insert(key(i));
+    expectGone(gone);
+  }
+  // The same, of the documents with these numbers.
+  void expectGone(const std::set<std::string>& gone) {
     for (int i = 1; i <= 10; ++i) {
       SCOPED_TRACE(key(i));
       const std::string where = " where ChgNo = '" + key(i) + "'";
-      const bool isGone = gone.count(i) > 0;
+      const bool isGone = gone.count(key(i)) > 0;
       EXPECT_EQ(count("select count(*) from Changes" + where), isGone ? 0 : 1);
       EXPECT_EQ(count("select count(*) from ChgItem" + where), isGone ? 0 : 2);
     }
@@ -49,7 +61,34 @@
     }
   }
 
+  // A progress report for runDeletion that holds every count it is told
+  // against what another program sees in the database at that moment: the
+  // first `done` of the confirmed documents are gone, every other document is
+  // whole. Keeps the counts in `told`, then answers as `then` does (without
+  // it: go on). The reading takes time, so a test of batch sizes uses it only
+  // with a time limit that this cannot matter to.
+  TDeleteProgress heldAgainstTheDatabase(const TDeleteProgress& then = {}) {
+    told.clear();
+    return [this, then](long long done, long long total) -> bool {
+      SCOPED_TRACE("told " + std::to_string(done) + " of " + std::to_string(total));
+      const auto confirmed = static_cast<long long>(keys.size());
+      EXPECT_EQ(total, confirmed);
+      EXPECT_GE(done, told.empty() ? 0 : told.back()) << "a count never goes back";
+      const long long gone = std::clamp<long long>(done, 0, confirmed);
+      EXPECT_EQ(done, gone);
+      expectGone(std::set<std::string>(keys.begin(), keys.begin() + gone));
+      if (told.empty() || told.back() != done) told.push_back(done);
+      return then && then(done, total);
+    };
+  }
+
+  // The first n counts told, or all of them when they are fewer.
+  std::vector<long long> toldFirst(std::size_t n) const {
+    return std::vector<long long>(told.begin(), told.begin() + std::min(n, told.size()));
+  }
+
   std::vector<std::string> keys;
+  std::vector<long long> told;  // the counts told, one told again at once kept once
   TDeletionOutcome outcome;
   std::string error;
 };
@@ -133,6 +172,7 @@
 
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("已刪除 0 筆，其餘 4 筆未刪除\n"))) << boxes[1].text.toStdString();
+  EXPECT_FALSE(counts.isEmpty()) << "the progress line was there to read";
   for (const QString& c : counts) EXPECT_EQ(c, QStringLiteral("已刪除 0 / 4 筆"));
   expectDeleted({});
   EXPECT_FALSE(dm.ADOConnection.InTransaction());
@@ -142,18 +182,54 @@
 INSTANTIATE_TEST_SUITE_P(Commands, LostConnection, ::testing::Values(testdb::Kind::Postgres, testdb::Kind::Tds),
                          [](const auto& info) { return std::string(testdb::name(info.param)); });
 
-// A batch of three: documents 1, 2 and 3 are committed before the server
-// refuses document 5 (a trigger), so the box says three were deleted.
+// Seven documents, marked in another order than the list's: a count is told
+// when its batch is committed, and the documents gone by then are the first
+// ones of the list, whatever the order of marking.
+struct CountCase {
+  const char* name;
+  testdb::Kind kind;
+  int maxDocuments;
+  std::vector<long long> told;
+};
+
+class ToldCounts : public DeletionContract, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ToldCounts, AreTheDocumentsCommittedInListOrder) {
+  const CountCase& c = GetParam();
+  if (!useKind(c.kind, tenDocumentsWithTwoItems(), "told")) GTEST_SKIP() << testdb::skipReason(c.kind);
+  query(0);
+  markDocuments({8, 1, 10, 4, 2, 7, 5});
+  runDeletion(TDeleteBatching{c.maxDocuments, std::chrono::hours(1)}, heldAgainstTheDatabase());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(told, c.told);
+  EXPECT_EQ(deletes(), statementsOf({1, 2, 4, 5, 7, 8, 10}));
+  expectDeleted({1, 2, 4, 5, 7, 8, 10});
+  EXPECT_EQ(dm.qryChanges.RecordCount(), 3);
+  EXPECT_EQ(window.ChangesGrid->SelectedList().Count(), 0);
+  EXPECT_FALSE(dm.ADOConnection.InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ToldCounts,
+    ::testing::Values(CountCase{"OneEachSQLite", testdb::Kind::SQLite, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      CountCase{"ThreesSQLite", testdb::Kind::SQLite, 3, {0, 3, 6, 7}},
+                      CountCase{"ThreesPostgres", testdb::Kind::Postgres, 3, {0, 3, 6, 7}},
+                      CountCase{"ThreesTds", testdb::Kind::Tds, 3, {0, 3, 6, 7}},
+                      CountCase{"OneBatchSQLite", testdb::Kind::SQLite, 100, {0, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A batch of three: documents 1, 2 and 3 are committed, and told, before the
+// server refuses document 5 (a trigger); document 4, undone with it, is
+// deleted again, so four are deleted.
 TEST_F(DeletionContract, FailureAfterACommittedBatchCountsThatBatch) {
   std::vector<std::string> sql = tenDocumentsWithTwoItems();
-  sql.push_back(
-      "create trigger refuse_five before delete on Changes when old.ChgNo = '100000005' "
-      "begin select raise(abort, 'document 100000005 is locked'); end");
+  sql.push_back(sqliteRefusal(5));
   useSqlite(sql);
   query(0);
   markDocuments({1, 2, 3, 4, 5, 6});
-  runDeletion(TDeleteBatching{3, std::chrono::hours(1)});
+  runDeletion(TDeleteBatching{3, std::chrono::hours(1)}, heldAgainstTheDatabase());
   EXPECT_NE(error.find("document 100000005 is locked"), std::string::npos) << error;
+  EXPECT_EQ(toldFirst(2), (std::vector<long long>{0, 3}));
   EXPECT_TRUE(outcome.begun);
   EXPECT_EQ(outcome.deleted, 4);
   EXPECT_EQ(outcome.uncertain, 0);
@@ -187,11 +263,13 @@
   if (!useKind(c.kind, tenDocumentsWithTwoItems(), "between")) GTEST_SKIP() << testdb::skipReason(c.kind);
   query(0);
   markDocuments({1, 2, 3, 4});
-  runDeletion(TDeleteBatching{2, std::chrono::hours(1)}, [&](long long done, long long) -> bool {
+  const auto endAfterTheFirstBatch = [&](long long done, long long) -> bool {
     if (done == 0) return false;
     if (c.throws) throw std::runtime_error("the progress window failed");
     return true;
-  });
+  };
+  runDeletion(TDeleteBatching{2, std::chrono::hours(1)}, heldAgainstTheDatabase(endAfterTheFirstBatch));
+  EXPECT_EQ(told, (std::vector<long long>{0, 2}));
   EXPECT_EQ(error, c.throws ? "the progress window failed" : "");
   EXPECT_FALSE(dm.ADOConnection.InTransaction());
   EXPECT_FALSE(dm.ADOConnection.Client().inTransaction());
@@ -281,6 +359,35 @@
                       Refusal{"ReferenceTds", testdb::Kind::Tds, kReferenceRefusal, "chgpaid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counts told while a refused batch is deleted again: documents 1 to 4
+// went through once and were undone, so they count only when they are
+// committed the second time.
+class CountsToldInARedo : public DeletionContract, public ::testing::WithParamInterface<testdb::Kind> {};
+
+TEST_P(CountsToldInARedo, LeaveOutWhatWasUndone) {
+  const testdb::Kind kind = GetParam();
+  std::vector<std::string> sql = tenDocumentsWithTwoItems();
+  if (kind == testdb::Kind::SQLite) sql.push_back(sqliteRefusal(5));
+  if (kind == testdb::Kind::Postgres) sql.insert(sql.end(), kTriggerRefusal.begin(), kTriggerRefusal.end());
+  if (!useKind(kind, sql, "redotold")) GTEST_SKIP() << testdb::skipReason(kind);
+  if (kind == testdb::Kind::Tds) testdb::execInTdsSchema(kTriggerRefusal);
+  query(0);
+  markDocuments({1, 2, 3, 4, 5, 6, 7});
+  runDeletion(TDeleteBatching{100, std::chrono::hours(1)}, heldAgainstTheDatabase());
+  EXPECT_NE(error.find("document 100000005 is locked"), std::string::npos) << error;
+  ASSERT_EQ(toldFirst(1), (std::vector<long long>{0}));
+  EXPECT_LE(told.back(), outcome.deleted);
+  EXPECT_EQ(outcome.deleted, 4);
+  EXPECT_EQ(outcome.uncertain, 0);
+  EXPECT_EQ(outcome.notDeleted, 3);
+  expectDeleted({1, 2, 3, 4});
+  EXPECT_FALSE(dm.ADOConnection.InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CountsToldInARedo,
+                         ::testing::Values(testdb::Kind::SQLite, testdb::Kind::Postgres, testdb::Kind::Tds),
+                         [](const auto& info) { return std::string(testdb::name(info.param)); });
+
 // --- Batch limits: the documents redone one by one after a failure are those
 // of the batch at hand, which the limits end.
 
@@ -288,19 +395,19 @@
   const char* name;
   TDeleteBatching batching;
   std::vector<std::string> redone;  // statements sent again after the refusal
+  std::vector<long long> toldBefore;  // counts told before the refusal
 };
 
 class BatchLimits : public DeletionContract, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(BatchLimits, EndTheBatchThatAFailureUndoes) {
   std::vector<std::string> sql = tenDocumentsWithTwoItems();
-  sql.push_back(
-      "create trigger refuse_six before delete on Changes when old.ChgNo = '100000006' "
-      "begin select raise(abort, 'document 100000006 is locked'); end");
+  sql.push_back(sqliteRefusal(6));
   useSqlite(sql);
   query(0);
   markDocuments({1, 2, 3, 4, 5, 6, 7});
-  runDeletion(GetParam().batching);
+  runDeletion(GetParam().batching, heldAgainstTheDatabase());
+  EXPECT_EQ(toldFirst(GetParam().toldBefore.size()), GetParam().toldBefore);
   EXPECT_NE(error.find("document 100000006 is locked"), std::string::npos) << error;
   const auto d = deletes();
   const std::vector<std::string> first = statementsOf({1, 2, 3, 4, 5, 6});
@@ -314,10 +421,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BatchLimits,
-    ::testing::Values(LimitCase{"OneBatch", {100, std::chrono::hours(1)}, statementsOf({1, 2, 3, 4, 5})},
-                      LimitCase{"FourDocuments", {4, std::chrono::hours(1)}, statementsOf({5})},
-                      LimitCase{"OneDocument", {1, std::chrono::hours(1)}, {}},
-                      LimitCase{"NoTime", {100, std::chrono::milliseconds(0)}, {}}),
+    ::testing::Values(LimitCase{"OneBatch", {100, std::chrono::hours(1)}, statementsOf({1, 2, 3, 4, 5}), {0}},
+                      LimitCase{"FourDocuments", {4, std::chrono::hours(1)}, statementsOf({5}), {0, 4}},
+                      LimitCase{"OneDocument", {1, std::chrono::hours(1)}, {}, {0, 1, 2, 3, 4, 5}},
+                      LimitCase{"NoTime", {100, std::chrono::milliseconds(0)}, {}, {0, 1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over a slow link the statements of a batch sent together are as many as the
@@ -373,7 +480,7 @@
   useDatabase(testdb::freshDatabase(testdb::Kind::Postgres, "commit"), sql);
   query(0);
   markDocuments({2, 3, 4, 6});
-  runDeletion(TDeleteBatching{});
+  runDeletion(TDeleteBatching{}, heldAgainstTheDatabase());
   EXPECT_NE(error.find("document 100000004 may not go"), std::string::npos) << error;
   expectDeleted({2, 3});
   EXPECT_EQ(outcome.deleted, 2);
